The market index card is a clickable button, but apart from the pointing-hand cursor it looks the same whether it is idle, under the pointer, held down or holding the keyboard focus. Users get no sign that a press has registered, and somebody moving through the strip with the Tab key cannot tell which card Space would activate. Please make the card visibly respond to hovering, more strongly to being pressed, and mark the card that has the focus once the keyboard is used for navigation. A disabled card should not respond to hovering. Texts, layout and idle look must stay as they are.

The card is a QAbstractButton, and that class leaves all painting to its subclass. The present paintEvent() finishes with the change line, and nothing in that last part or in face() asks whether the button is down, under the pointer or focused. The only interactive hint in these lines is setCursor(Qt::PointingHandCursor) in the constructor. So the button tracks its state correctly, and the user sees none of it.

The keyboard case is the worst of the three. A QAbstractButton normally accepts Tab focus through the style's default focus policy, and Space then clicks it. With several cards in the strip, a user who tabs along has to count key presses to know which card is current. The mouse at least has the cursor to go by.

The first decision is which layer shows the state. face() caches the card background, the dot and the code, and the header comment says that setIndex() only schedules a repaint and face() decides whether its pixmap still fits. If hover or press went into that pixmap, the cache test would need more keys, and each pointer movement across the strip would rebuild pixmaps. I therefore draw the interaction in paintEvent(), straight onto the widget, and leave the cache and its key alone.

The second decision is the order. The code is in the pixmap, while the value and the change are drawn later. If I drew the shading right after copying the pixmap, it would darken the code but not the other two lines. Drawing it last covers all three lines equally, and it also keeps the focus ring whole if a line of text ever reaches the edge.

For the pressed look I use palette::kPressed, which is black at alpha 15 and exists for this purpose. Hovering uses the same colour at half that alpha, and the integer division of 15 by 2 gives 7. Press takes precedence over hover, because a card pressed with the mouse is normally under the pointer too and the two shades should not add up. The fill has to follow the rounded outline of the card, so I move the path construction out of face() into a small cardShape() helper. Both places then share one radius and cannot disagree at the corners.

The ring needs some care with geometry. A pen is centred on its path, so a ring 2 pixels wide drawn on the edge of the box would put 1 pixel outside it, over the shadow margin. I inset the rectangle by half the ring width and reduce the corner radius by the same amount, which puts the outer edge of the ring exactly on the edge of the card. The colour is palette::kPrimary, a blue that does not read as a rise or a fall.

The change line already leaves 4 pixels of the box width free, which is 2 on each side once the text is centred. That is precisely where the ring runs. I express the 4 as 2 * kFocusRing, so the elision width keeps its value today, and anyone who makes the ring thicker later automatically keeps the change line clear of it.

A ring on every focused card would be wrong, because a mouse click also gives focus under the usual policy and would leave a ring behind. Qt already tracks the distinction: QStyleOption::initFrom() sets State_KeyboardFocusChange once the keyboard has moved the focus in that window. Requiring this flag together with State_HasFocus gives the convention that native buttons follow. The flag belongs to the window, so after the first Tab a clicked card shows the ring too, and I accept that. Overriding focusInEvent() to remember the focus reason would be stricter, but it needs a new declaration in the class, and switching to Qt::TabFocus would change how clicks move the focus.

The same QStyleOption supplies State_MouseOver and State_Enabled, and I show the hover only when both are set, since a disabled card takes no click. The press comes from isDown(), because initFrom() does not fill in a sunken state. Repaints are mostly in place: QAbstractButton refreshes itself when its down state changes, and QWidget updates on focus changes. Entering and leaving guarantee a repaint only with Qt::WA_Hover. Some styles set that attribute on buttons and others may not, so the constructor sets it explicitly.

Take a card of 100 by 90. Its box runs from 1 to 98 horizontally and from 1 to 88 vertically, so it is 97 wide and the change line may use 93 pixels, both now and afterwards. Suppose one background channel is 233. Today it is painted as 233 whether the card is idle, hovered or pressed. With the new painting it stays 233 when idle, becomes about 227 under the pointer and about 219 while pressed. With keyboard focus, the ring covers the band from 1 to 3 at the left edge, where today there is only background.

Callers are not affected. The view feeds the cards through setIndex(), and the existing tests read shownTexts(), which has nothing to do with the interaction state. A card that nobody touches takes neither branch of the new drawing, so its pixels stay the same.

A test can pin this down without a real pointer. Grabbing the card, calling setDown(true) and grabbing again should give a darker background pixel away from the text, and setDown(false) should restore the first image. The focus ring needs an active window and a simulated Tab key, after which a pixel in the middle of the left edge should be palette::kPrimary. It is also worth checking that focus given by setFocus() alone, in a window where the keyboard has not moved the focus yet, draws no ring.

@@ -3,7 +3,9 @@
  * that seldom change, and paintEvent() copies it and draws the value and the change on top. Both
  * layers take their vertical position from cardBox() and contentHeight(), so a change to the line
  * layout has to be made in both or the lines drift apart. setIndex() only schedules a repaint;
- * face() decides then whether its pixmap still fits.
+ * face() decides then whether its pixmap still fits. Hover, press and keyboard focus are drawn
+ * last, over both layers. They stay out of the pixmap, so a pointer that crosses the strip does
+ * not make any card build its face again.
  */
 #include "features/market/ui/market_index/live_market_index_card.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
 
 namespace tovra::market {
 
@@ -22,6 +25,8 @@
 constexpr double kCardRadius = 8;
 constexpr int kDot = 6;
 constexpr int kLineGap = 2;
+/// The width of the ring around the card that has the keyboard focus.
+constexpr int kFocusRing = 2;
 
 QFont boldFont()
 {
@@ -42,6 +47,60 @@
     // The margin leaves room for the shadow one pixel lower and for the smoothed edge: a card 60
     // wide gets a box from 1 to 58.
     return QRectF(area).adjusted(1, 1, -2, -2);
+}
+
+QPainterPath cardShape(const QRectF &box)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(box, kCardRadius, kCardRadius);
+    return shape;
+}
+
+/// What the user is doing with the card at the moment it is painted.
+struct Interaction
+{
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+};
+
+Interaction interactionOf(const QAbstractButton &card)
+{
+    QStyleOption option;
+    option.initFrom(&card);
+    // A click gives the focus too. The second flag keeps the ring away until the keyboard has
+    // moved the focus in this window.
+    const QStyle::State keyboardFocus =
+        QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+
+    Interaction now;
+    // A disabled card takes no click, so it does not answer the pointer either.
+    now.hovered = option.state.testFlag(QStyle::State_Enabled) &&
+                  option.state.testFlag(QStyle::State_MouseOver);
+    now.pressed = card.isDown();
+    now.focused = (option.state & keyboardFocus) == keyboardFocus;
+    return now;
+}
+
+/// Draws a press or a hover as a veil over the whole card, and the focus as a ring inside its
+/// edge.
+void drawInteraction(QPainter &painter, const QRectF &box, const Interaction &now)
+{
+    if (now.pressed || now.hovered) {
+        QColor veil = QColor::fromRgba(palette::kPressed);
+        // A hover has half the strength of a press: alpha 7 against 15.
+        if (!now.pressed)
+            veil.setAlpha(veil.alpha() / 2);
+        painter.fillPath(cardShape(box), veil);
+    }
+    if (!now.focused)
+        return;
+    // The pen is centred on its path, so the path runs half a ring inside the edge.
+    const qreal inset = kFocusRing / 2.0;
+    painter.setPen(QPen(QColor::fromRgba(palette::kPrimary), kFocusRing));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kCardRadius - inset,
+                            kCardRadius - inset);
 }
 
 /// Draws `text` centred across `box` on the line `lineHeight` high that starts at `top`.
@@ -68,6 +127,8 @@
     , m_smallMetrics(m_small)
 {
     setCursor(Qt::PointingHandCursor);
+    // paintEvent() shows the hover, so entering and leaving must repaint under every style.
+    setAttribute(Qt::WA_Hover);
     // The size is fixed once from the app width at construction.
     setFixedSize(sizeHint());
     setAccessibleName(index.index);
@@ -118,8 +179,7 @@
     QPainter painter(&m_face);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = cardBox(rect());
-    QPainterPath shape;
-    shape.addRoundedRect(box, kCardRadius, kCardRadius);
+    const QPainterPath shape = cardShape(box);
     painter.fillPath(shape.translated(0, 1),
                      QColor::fromRgba(palette::kShadowFaint)); // a faint shadow
     painter.fillPath(shape, display.bgColorChange());
@@ -167,11 +227,15 @@
     painter.setPen(display.colorChange());
     QString change = display.textValueChange() + QStringLiteral("  ") +
                      display.textValueChangePercent() + QStringLiteral("%");
-    const int room = int(box.width()) - 4;
+    // The focus ring runs along both sides, so the line leaves its width free there.
+    const int room = int(box.width()) - 2 * kFocusRing;
     // Most of the cost of eliding is avoided for text that fits; longer text ends in an ellipsis.
     if (m_smallMetrics.horizontalAdvance(change) > room)
         change = QFontMetrics(m_small).elidedText(change, Qt::ElideRight, room);
     drawCentred(painter, m_smallMetrics, QFontMetrics(m_small).height(), change, box, y);
+
+    // Last, so that the veil covers the code in the pixmap and the two lines above alike.
+    drawInteraction(painter, box, interactionOf(*this));
 }
 
 } // namespace tovra::market
